Cameras misjudge distance in a few cases. A perspective camera drops meshes near the sides and corners of its view, although they are in front of the far plane and their layer sets no distance of its own, so scenery vanishes as the camera turns. A sky mesh whose bounds are off-centre can still poke through the far plane. Orthographic cameras can blend a lower transparent mesh over a higher one. Meshes inside the view should stay, skies should fit, and orthographic blending should follow depth along the view, with ties in a steady order. Layer distances must keep working as they do.

The culling loop in renderCamera takes the layer's entry from layerCullDistances and, when it is zero or less, replaces it with cam.farClipPlane. It then compares that limit with distanceToBox, which is a straight-line distance from the camera to the nearest point of the box. For a perspective camera, a box beyond the limit is culled before boxOutside has any say.

That substitution is the cause of the first fault. The far plane is flat and lies farClipPlane away along the viewing direction, while a straight-line limit describes a sphere of that radius. The sphere touches the plane only in the middle of the view. Towards the sides and corners it curves back in front of the plane, so there is a region inside the frustum that the distance test throws away.

An example shows the size of it. Take a vertical field of view of 60 degrees, an 800 by 480 view and a far plane at 1000. A small box at depth 800 and 700 to the side is inside the frustum, because the half width there is about 770. Its straight-line distance is about 1063, so the present test culls it. If the camera turns to face it, the box is now at depth 1063 and rightly gone, but until its depth passes 1000 it is missing while it should still be on screen.

The remedy is to stop inventing a limit where the layer has none. frustumPlanes gives all six planes of the view-projection, the far one included, so boxOutside already ends the view at the right place. With the new lines beyondLayerDistance returns false for the box in the example, boxOutside finds it inside, and it goes into the opaque or blended list.

I considered keeping one limit and stretching it to the length of the frustum's corner ray. That would need the field of view and the aspect ratio, including whatever aspectOverride does to the projection, only to repeat a test that the planes make exactly. Measuring every limit along the view direction is another option, but it would change what a positive layer distance means, and scenes are probably tuned to the present meaning.

So a positive layer distance keeps its straight-line measure to the nearest point of the box. With a limit of 200, a box whose nearest point is at 250 is still culled, and a large mesh with any part within 200 still passes. Orthographic cameras go on ignoring these distances, as the present condition makes them do. I keep that rule in the helper, since it is stated on purpose.

The sky has a related error in the other direction. Its radius is the larger of the lengths of bounds().max and bounds().min, which looks at two corners of the box out of eight. For a dome centred on its origin, either of them is as far out as any other corner. For a box that is not centred, the farthest corner can mix components of both, and then the radius is too small.

With a minimum of (-10, 0, 0) and a maximum of (0, 10, 10), the two lengths are 10 and about 14.1, yet the corner (-10, 10, 10) is about 17.3 away. At a scale of 100 the present reach is about 1414 instead of 1732. The shrinking that follows relies on reach, so it shrinks too little, and geometry near that corner can still cross the far plane and leave a hole in the sky.

boundsRadius takes the larger absolute value on each axis and then the length, which is the farthest corner whatever the signs are. A symmetric box gives the same radius as before, so ordinary domes are unaffected. An off-centre sky may now be drawn smaller, but it is scaled about the camera's position, so in a perspective view its picture keeps the same shape. I leave the use of the largest scale component alone, because it already errs on the safe side.

The third fault is in the value stored for sorting. It is the straight-line distance from the camera to the centre of the box, and within one render queue the blended list is drawn from the largest value to the smallest. In an orthographic view all lines of sight are parallel, so moving a mesh sideways does not put it further behind anything, yet it does raise this value.

Take an overhead orthographic camera at height 100, with a wide transparent sheet centred at (60, 10, 0) that overlaps another centred at the origin. The present values are about 108.2 for the higher sheet and 100 for the lower one, so the higher sheet is drawn first and the lower one is blended over it. Projected onto the viewing direction, the values are 90 and 100, so the lower sheet is drawn first and the order is right.

Perspective cameras keep the straight-line value, which suits lines of sight that meet at the camera and leaves their blending order as it is. For orthographic cameras the same new value also reaches the opaque list. The opaque pass probably uses it only to choose a front-to-back order, in which case depth along the view suits it better too, and the depth test settles the picture anyway. That use still has to be checked, as does whether anything expects the value to be non-negative, since a large box can have its centre behind the camera.

Depth along the view makes equal values much more likely: flat markers at one height under an overhead camera all get the same depth, or nearly so. std::sort promises nothing about the order of equal elements, so overlapping markers could swap when another mesh enters the list. std::stable_sort keeps them in the order in which the loop found them. Rounding can still separate depths that are equal on paper, and I accept that, because truly coplanar sheets have no correct order to find.

A test should place a small mesh at depth 800 and 700 to the side with the far plane at 1000, and expect its pixels and a culledRenderers count of zero. The same mesh with a layer distance of 900 should be culled, and so should one straight ahead beyond the far plane. Two overlapping sheets under an orthographic camera should blend with the higher one on top, and an off-centre sky mesh should cover the background. The visible side effect is in the statistics: scenes with scenery near the far corners will report fewer culled renderers and draw a little more.

@@ -26,6 +26,41 @@
 namespace eng {
 
 using namespace gl;
+
+namespace {
+
+// Whether a box lies beyond the distance set for its layer. The distance is a straight line to the
+// nearest point of the box and is zero inside it, so a large mesh stays while any part is in
+// range.
+bool beyondLayerDistance(const Camera& cam, int layer, Vec3 eye, Vec3 mn, Vec3 mx) {
+    // Orthographic cameras use the frustum test alone.
+    if (cam.orthographic) return false;
+    float limit = cam.layerCullDistances[static_cast<size_t>(layer)];
+    // Zero or less means no special limit, and the far plane applies. That plane is flat and
+    // belongs to the frustum test; farClipPlane must not serve as a limit here, because the
+    // corners of the view are further from the eye than that and still in front of the plane.
+    if (limit <= 0.f) return false;
+    return distanceToBox(eye, mn, mx) > limit;
+}
+
+// How far away a box counts as when meshes are put in drawing order, taken at its centre.
+float sortDistance(const Camera& cam, Vec3 eye, Vec3 forward, Vec3 mn, Vec3 mx) {
+    Vec3 toCentre = (mn + mx) * 0.5f - eye;
+    // Lines of sight are parallel in an orthographic view, so only the depth along them tells what
+    // is behind what; a step to the side must not count. The depth is negative for a centre behind
+    // the camera.
+    if (cam.orthographic) return glm::dot(toCentre, forward);
+    return glm::length(toCentre);
+}
+
+// Distance from the mesh's own origin to the farthest corner of its bounds. That corner can take
+// some components from min and others from max, so the lengths of those two are not enough: for
+// (-10, 0, 0) to (0, 10, 10) it is (-10, 10, 10).
+float boundsRadius(const Bounds& b) {
+    return glm::length(glm::max(glm::abs(b.min), glm::abs(b.max)));
+}
+
+} // namespace
 
 // Stops at the first program that fails, before the resources and buffers below are made; code
 // that can run afterwards has to allow for a null res and zero ids.
@@ -218,6 +253,7 @@
 
 // Draws one camera's view: clear, cull, sky, opaque meshes, projectors, blended meshes, then
 // particles. A camera whose target cannot be had, or whose rectangle covers no pixels, is skipped.
+// The frustum decides what is in view; a layer's own distance can only take more away.
 void GLRenderer::Impl::renderCamera(const Camera& cam) {
     GLuint fbo = screenFbo;
     int tw = screenW, th = screenH;
@@ -269,6 +305,7 @@
     cs.fog = RenderSettings::current().fog && cam.allowFog;
 
     auto planes = frustumPlanes(cs.viewProj);
+    const Vec3 forward = cam.transform().forward();
     opaque.clear();
     blended.clear();
     sky.clear();
@@ -283,18 +320,14 @@
             sky.push_back({&e, 0.f});
             continue;
         }
-        float limit = cam.layerCullDistances[static_cast<size_t>(e.layer)];
-        // A layer distance of zero or less means no special limit, so the far plane applies.
-        if (limit <= 0.f) limit = cam.farClipPlane;
-        float d = distanceToBox(cs.position, e.mn, e.mx);
-        // The distance is to the nearest point of the box and is zero inside it, so a large mesh
-        // stays while any part is in range. Orthographic cameras use the frustum test alone.
-        if ((!cam.orthographic && d > limit) || boxOutside(planes, e.mn, e.mx)) {
+        // The far plane is one of the frustum's six, so boxOutside also ends the view for layers
+        // without a distance of their own.
+        if (beyondLayerDistance(cam, e.layer, cs.position, e.mn, e.mx) || boxOutside(planes, e.mn, e.mx)) {
             ++stats.culledRenderers;
             continue;
         }
-        float centre = glm::length((e.mn + e.mx) * 0.5f - cs.position);
-        (isBlended(e.material->shader) ? blended : opaque).push_back({&e, centre});
+        float distance = sortDistance(cam, cs.position, forward, e.mn, e.mx);
+        (isBlended(e.material->shader) ? blended : opaque).push_back({&e, distance});
     }
 
     useMeshProgram(cs);
@@ -304,7 +337,8 @@
         glDisable(GL_DEPTH_TEST);
         for (const Visible& v : sky) {
             const Entry& e = *v.entry;
-            float radius = std::max(glm::length(e.mesh->bounds().max), glm::length(e.mesh->bounds().min));
+            // The farthest corner counts, so that a sky mesh with off-centre bounds fits as well.
+            float radius = boundsRadius(e.mesh->bounds());
             Vec3 scale = e.renderer->transform().lossyScale();
             float reach = radius * std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
             // Shrinks a dome that would cross the far plane and never enlarges one: a reach of
@@ -328,8 +362,10 @@
 
     // Render queue decides first, then far before near, because blending depends on what is
     // already behind. The opaque and projector passes are finished by now, so blended meshes mix
-    // with their result.
-    std::sort(blended.begin(), blended.end(), [](const Visible& a, const Visible& b) {
+    // with their result. Flat markers under an overhead orthographic camera often share one depth;
+    // the stable sort keeps those in the order of entries, so that they do not swap when another
+    // mesh comes into view.
+    std::stable_sort(blended.begin(), blended.end(), [](const Visible& a, const Visible& b) {
         if (a.entry->material->renderQueue != b.entry->material->renderQueue)
             return a.entry->material->renderQueue < b.entry->material->renderQueue;
         return a.distance > b.distance;
